Stopping the FTP server fixture can leave processes behind. `Stop` only makes sure that the server process itself has ended. A session process in the same group that does not end on SIGTERM keeps running once the server has gone, and the same can happen when the server exits early during `Start`. Calling `Start` again on a running fixture also loses track of the first server. After `Stop`, or a failed `Start`, no process of the server's group should be left running, and a second `Start` should first stop the earlier server. Leftovers can disturb later tests.

`Stop` sends SIGTERM to the whole process group through `kill(-pid_, SIGTERM)`, but then it watches only one process. The loop runs while `waitpid(pid_, &status, WNOHANG) == 0`, and SIGKILL is sent only inside that loop, after 3 seconds. As soon as the group leader ends, the loop condition is false and the code goes straight to `pid_ = -1`. The comment there speaks of waiting for the group to end, which is more than the code does.

Take a server with pid 4000 and a session process 4007 in group 4000, where the session does not act on SIGTERM. Today the leader ends, `waitpid` returns 4000, the loop finishes and `pid_` becomes -1. Process 4007 never receives SIGKILL, and the object no longer knows the group id. With the new code, the end of 4000 only finishes the wait. `kill(-4000, SIGKILL)` then reaches 4007 as well, after which 4000 is reaped and `pid_` is cleared.

The simplest change would be to send SIGKILL to the group after the existing loop, but `waitpid` has already reaped the leader by then. If the group has no other member, its number is free again, and the signal could in principle hit an unrelated group. I prefer to look at the child without reaping it, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. An unreaped leader keeps its pid, and therefore the group id, reserved until the final `waitpid`, so the order is always signal first, reap second.

A small helper, `hasEnded`, does that check. With `WNOHANG`, a child that is still running gives a return value of 0 and leaves `si_pid` at 0, so the zeroed `siginfo_t` makes the two outcomes distinguishable. An error from `waitid` counts as ended, because it means there is no such child to wait for. That matches `Stop` today, where a result of -1 from `waitpid` also ends the loop. In `Start` it means that a missing child is reported as a failure at once instead of being polled further.

`Start` has the same gap in its early-exit branch. It reaps the child, sets `pid_` to -1 and then calls `fail`. The `Stop` that `fail` is there to run therefore returns at `if (pid_ <= 0) return;`, and anything the child has forked stays alive. With the non-reaping check, `pid_` can remain set, and `Stop` signals the group and reaps the leader. The failure text is unchanged, and the log is still read before `Stop` runs, because it is part of the argument to `fail`. This path does not become slow either, since the wait in `Stop` finds the child already ended on its first check.

The third gap is a repeated `Start`. Nothing at its beginning looks at `pid_`, so if it holds 4000 and the new child gets pid 4100, the only record of group 4000 is overwritten. The old server may even answer the greeting probe on behalf of the new one, since the port is probably the same for both. Calling `Stop` before anything else solves this, and on a fresh object it does nothing because `pid_` is -1.

There is a cost. Once the leader has ended, remaining sessions get no further grace period, so a session that is still tidying up after SIGTERM is cut short. For a test fixture I find that acceptable, and the leader still has its 3 seconds. Orphaned sessions are not children of this process, so `Stop` cannot wait for them. It can only guarantee that SIGKILL has been sent to them, which they cannot ignore.

A test should open a control connection, suspend the session process with SIGSTOP so that SIGTERM has no effect on it, call `Stop`, and check that the connection closes within a short time. A second test should call `Start` twice on one object and check that the first server's process has gone and that the second call succeeds. Ordinary use, with one `Start` and the destructor, should behave as it does now.

@@ -38,6 +38,16 @@
     if (access(p.c_str(), X_OK) == 0) return p.string();
   }
   return {};
+}
+
+// True once the child has ended. It is left unreaped, so its pid, which is also the id of its
+// process group, cannot pass to another process before Stop has signalled the group.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  // A child that still runs gives 0 and leaves si_pid at 0; an error means that there is no such
+  // child to wait for.
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
 }
 
 // True once the server answers with its greeting.
@@ -73,6 +83,9 @@
     Stop();
     return false;
   };
+  // A server still running from an earlier Start goes first: pid_ can hold only one, and the old
+  // one could answer the greeting probe in place of the new one.
+  Stop();
   std::string vsftpd = findProgram("vsftpd");
   if (vsftpd.empty()) return fail("vsftpd is not installed (scripts/install-deps installs it)");
   std::string unshare = findProgram("unshare");
@@ -175,11 +188,9 @@
 
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < end) {
-    int status = 0;
-    // The child exited early: it is already reaped, so pid_ is cleared first to keep Stop from
-    // signalling a pid that may be reused.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    // The child exited early: it is not reaped yet and pid_ stays set, so that the Stop in fail
+    // ends whatever is left of its group and then reaps it.
+    if (hasEnded(pid_)) {
       return fail("vsftpd could not run here (it needs mount namespaces): " + ReadFile(log));
     }
     if (greets(port_)) return true;
@@ -193,17 +204,14 @@
   if (pid_ <= 0) return;
   kill(-pid_, SIGTERM);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  int status = 0;
-  // Waits up to 3 seconds for the group to end on SIGTERM, then kills it with SIGKILL and waits
-  // without a time limit.
-  while (waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > end) {
-      kill(-pid_, SIGKILL);
-      waitpid(pid_, &status, 0);
-      break;
-    }
+  // Waits up to 3 seconds for the server itself, the leader of the group, to end on SIGTERM.
+  while (!hasEnded(pid_) && std::chrono::steady_clock::now() <= end)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // The leader's end says nothing about the sessions it forked, so SIGKILL goes to the group in
+  // every case. The leader is not reaped yet, which keeps the group id ours until here.
+  kill(-pid_, SIGKILL);
+  // Reaps the leader, without a time limit: it has ended or is about to.
+  waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
